When a customer is entered in the customer editor, the ZIP and the city are typed separately, even if other customers are already stored under the same ZIP. That is repeated typing, and it invites different spellings of one place.

When the user leaves the ZIP field after entering a ZIP other than the one shown for the customer, an empty city field should be filled with the city stored for that ZIP. If the stored customers name different cities for it, or none, the field stays empty. A city already entered must never be replaced, and the user can still overwrite the suggestion.

The constructor creates `tbx_ZIP` and `tbx_City` side by side in row 6, but it discards both pointers, and nothing connects the two fields. If the user types 8001 and tabs on, the city field stays as empty as it was, although `tbl_Clients` may already hold customers with that ZIP and their city. The program has the answer in its own table and makes the user type it again.

The natural moment for the lookup is when the user has finished the ZIP. `TextBox` offers `lostFocus` for this, raised when the focus goes to another control of the program. `textChanged` would be the wrong signal: it is also raised when code sets the text, so loading a record would trigger it, and it would run a query for each digit of a half-typed ZIP. I therefore keep the two pointers as `zip` and `city` and connect `lostFocus` next to the button connections, at the end of the constructor.

The handler has to be careful about when it acts. A city field that contains anything besides blanks is left alone. The less obvious case is an existing customer stored with a ZIP but no city. If the user merely tabs through that record, filling the field would slip a value into the next save that nobody asked for. I compare the trimmed ZIP with the one in `m_stored`, the snapshot of the customer as shown, and return when they are equal. For a new customer the snapshot holds no ZIP, so any ZIP that is typed counts as different.

One ZIP can cover several places, so taking the first match would sometimes suggest a wrong city that looks plausible. `cityForZip` goes through the rows and gives up as soon as two cities differ. Letter case does not count as a difference, because "Bern" and "BERN" are the same place. The rows come in descending `ClientID` order, so the spelling comes from the newest customer, assuming that keys grow over time. Rows without a city are skipped and do not spoil an otherwise clear answer.

The ZIP is free text of up to 10 characters, and it becomes part of an SQL text. Postal codes consist of letters, digits, spaces and hyphens, so the helper returns an empty result for anything else before it builds the query. An empty ZIP also returns at once. A failing query raises `Error`, which I catch without a message: this is only a typing aid, and an error box while the user moves between fields would be worse than having no suggestion. The user then types the city as today.

Two examples show the effect. Suppose two customers are stored with ZIP 3011, one with "Bern" and a newer one with "BERN". For a new customer with 3011 typed and the city empty, the city field stays empty today when the focus leaves the ZIP; with the change it shows "BERN". Suppose ZIP 8000 is stored once with "Zürich" and once with "Altstetten". Today the city stays empty, and it still does, because the two names disagree and `cityForZip` returns an empty string.

The signatures and the class declaration can stay as they are, since the helper is local to this source file and the handler is a lambda that captures the two boxes. Geometry, tags and maximum lengths of both fields keep their values, so the binding to the columns is unaffected. The description at the top of the file should mention the new behaviour, because it summarises how the editor works.

A test should move the focus from `tbx_ZIP` to another field and check the city in several situations: one agreed city, two different cities, a city already typed, and an existing customer without a city whose ZIP is not touched. A ZIP containing a quote should leave the city empty and show no message. Tests that only set `Text` from code should see no difference as long as the ZIP field never loses the focus.

@@ -5,7 +5,8 @@
  * reads the tbl_Clients row into the bound controls and into m_stored, and ShowPrefs then ticks
  * the preferences from tbl_ClientsPrefs. On OK the input is validated, and SaveRecord compares
  * m_stored with the database inside a transaction before it writes the row, replaces the
- * preference links and takes a fresh snapshot.
+ * preference links and takes a fresh snapshot. Leaving the ZIP field with a ZIP other than the one
+ * shown fills an empty city field from the customers already stored under that ZIP.
  */
 #include "EditorCustomer.h"
 
@@ -57,6 +58,33 @@
     return QRect(x, RowTop + row * RowStep, w, h);
 }
 
+// The city stored with the customers of this ZIP, or "" when there is none or when they name
+// different cities. Letter case makes no difference; the newest customer gives the spelling.
+QString cityForZip(const QString& zip)
+{
+    if (zip.isEmpty()) return QString();
+    // The ZIP becomes part of the SQL text, so only the characters of postal codes are looked up.
+    for (const QChar c : zip)
+        if (!c.isLetterOrNumber() && c != QLatin1Char(' ') && c != QLatin1Char('-')) return QString();
+    QString city;
+    try {
+        Recordset rs = OpenRecordset(QStringLiteral("SELECT City FROM tbl_Clients WHERE ZIP='") + zip +
+                                     QStringLiteral("' ORDER BY ClientID DESC"));
+        if (rs.State() == 0) return QString();
+        for (; !rs.Eof(); rs.MoveNext()) {
+            const QString name = rs["City"].Value().text().trimmed();
+            if (name.isEmpty()) continue;
+            if (city.isEmpty())
+                city = name;
+            else if (name.compare(city, Qt::CaseInsensitive) != 0)
+                return QString();
+        }
+    } catch (const Error&) {
+        return QString(); // only a typing aid: the user enters the city instead
+    }
+    return city;
+}
+
 // An id of 0, or a key without a row, yields an empty result, which SaveRecord treats as a new
 // customer.
 QString recordSql(int id)
@@ -101,10 +129,11 @@
         makeTextBox(QStringLiteral("tbx_Address"), QStringLiteral("Address"), 255, fieldRect(4, FieldX, FieldW, 54));
     address->setMultiLine(true);
     address->setScrollBars(2);
-    makeTextBox(QStringLiteral("tbx_ZIP"), QStringLiteral("ZIP"), 10, fieldRect(6, FieldX, 70));
+    TextBox* zip = makeTextBox(QStringLiteral("tbx_ZIP"), QStringLiteral("ZIP"), 10, fieldRect(6, FieldX, 70));
     // ZIP and city share row 6. ZIP is 70 wide at x 135; city starts 78 pixels later at x 213 and
     // is 182 wide, so both fields end at the column edge of 395.
-    makeTextBox(QStringLiteral("tbx_City"), QStringLiteral("City"), 50, fieldRect(6, FieldX + 78, FieldW - 78));
+    TextBox* city =
+        makeTextBox(QStringLiteral("tbx_City"), QStringLiteral("City"), 50, fieldRect(6, FieldX + 78, FieldW - 78));
     makeTextBox(QStringLiteral("tbx_Country"), QStringLiteral("Country"), 50, fieldRect(7));
     m_tbxPhone = makeTextBox(QStringLiteral("tbx_Phone"), QStringLiteral("Phone"), 50, fieldRect(8));
     m_tbxMobile = makeTextBox(QStringLiteral("tbx_Mobile"), QStringLiteral("Mobile"), 50, fieldRect(9));
@@ -153,6 +182,15 @@
     cancel->setGeometry(Width - 150, Height - 60, 130, 40);
     connect(ok, &ImageButton::clicked, this, &EditorCustomer::btn_OK_Click);
     connect(cancel, &ImageButton::clicked, this, &EditorCustomer::btn_Cancel_Click);
+    // Only a ZIP that differs from the one shown is looked up: tabbing through a customer stored
+    // without a city must not change the record.
+    connect(zip, &TextBox::lostFocus, this, [this, zip, city] {
+        if (!city->Text().trimmed().isEmpty()) return;
+        const QString entered = zip->Text().trimmed();
+        if (entered == m_stored.value(QStringLiteral("ZIP")).text().trimmed()) return;
+        const QString found = cityForZip(entered);
+        if (!found.isEmpty()) city->setText(found);
+    });
 
     RegisterForm(this);
 }
